A PNG whose text chunks are all corrupt, for example with a wrong checksum, is reported as holding no embedded text, just like a picture that never had any. Report such a picture as damaged instead, so the user knows that its text was lost.

By default libspng is lenient with ancillary chunks: when the CRC of a text chunk does not match, it discards the chunk and carries on. If no text chunk is left after that, spng_get_text returns SPNG_ECHUNKAVAIL, the same status as for a picture without any text chunk. The branch for that status always calls foundTexts with an empty list, which gives NoText. That is misleading for a corrupt file, because EmbeddedTextResult defines Damaged as a picture truncated or malformed before its text ends.

The information that separates the two cases is already computed. fewTextChunks goes through the chunk headers before libspng sees the file and counts the text chunks, but the count is a local variable that is lost on return. I turn it into an output parameter, so that readPngText can consult it when libspng has no text to give. The other option is to make libspng fail on any bad ancillary checksum. I reject it because a corrupt chunk unrelated to the text would then make a picture with readable text fail. The count needs no further reads from the file, so the reading budget is unaffected.

Take a PNG with one tEXt chunk whose CRC is wrong. Today the header pass counts 1, libspng drops the chunk, spng_get_text returns SPNG_ECHUNKAVAIL and the result is NoText. With the change, textChunks is 1 in that branch, so the status is Damaged and the reason is "every text chunk of this PNG picture is damaged". A PNG with no text chunk leaves textChunks at 0 and still reaches foundTexts({}, result).

If at least one text chunk survives, spng_get_text does not return SPNG_ECHUNKAVAIL, so the new check is not reached and the surviving text is still delivered. I keep it that way because readable text is worth more to the user than a refusal. Tests should pin down the corrupt single chunk, the picture without text chunks, and a picture with one sound and one corrupt chunk. Callers of readPngText need no change, but they now get Damaged where they got NoText for the corrupt file.

@@ -39,9 +39,11 @@
 // texts one entry at a time, before it can be asked how many there are; so
 // a picture with more text chunks than any marl picture holds is told by
 // the chunk headers first, each read and its data skipped. Whatever else is
-// wrong with the file is left for libspng to say.
-bool fewTextChunks(BoundedFile& file, EmbeddedTextResult& result) {
-  std::size_t texts = 0;
+// wrong with the file is left for libspng to say. `texts` is set to the
+// number of text chunks met, whether or not what they hold is intact.
+bool fewTextChunks(BoundedFile& file, std::size_t& texts,
+                   EmbeddedTextResult& result) {
+  texts = 0;
   for (uint64_t at = 8; at + 8 <= file.size();) {
     unsigned char header[8];
     file.seek(at);
@@ -62,7 +64,8 @@
 }  // namespace
 
 void readPngText(BoundedFile& file, EmbeddedTextResult& result) {
-  if (!fewTextChunks(file, result)) return;
+  std::size_t textChunks = 0;
+  if (!fewTextChunks(file, textChunks, result)) return;
   const CHandle<spng_ctx, spng_ctx_free> ctx(spng_ctx_new(0));
   if (!ctx) {
     result.status = EmbeddedTextResult::Unreadable;
@@ -98,6 +101,13 @@
   uint32_t count = 0;
   status = spng_get_text(ctx.get(), nullptr, &count);
   if (status == SPNG_ECHUNKAVAIL) {
+    // libspng drops a text chunk whose checksum is wrong and goes on as if
+    // it were not there; the headers tell that from a picture without text.
+    if (textChunks > 0) {
+      result.status = EmbeddedTextResult::Damaged;
+      result.reason = "every text chunk of this PNG picture is damaged";
+      return;
+    }
     foundTexts({}, result);
     return;
   }
